The benchmarks for subscribing to and disconnecting from a static event only cover subscribers that leave in the order they came. That is the easy case, because each one that goes is at the front of the event's list. The cost of subscribers that leave from between others that stay is not measured, although the file says the cost per subscriber should be the same at any N. Please measure that case at the same sizes. It should also report an error if a subscriber that stayed misses a raise, or if one that left still hears it.

The opening comment makes a claim about N subscribes and disconnects: they should cost the same per subscriber at any N. The only benchmark behind that claim is BM_StaticEventSubscribeDisconnect, and its comment says the subscriptions are dropped in the same order they were made, as a scene load does. So the claim is general, while the measurement covers one particular order of leaving.

That order matters because of how StaticEvent keeps its list. A disconnect marks the subscriber as gone, and gone subscribers at either end are popped without moving anything. Only when at least half of what remains is gone does the event close the list up, moving the survivors and giving each moved connection its new index. When subscribers leave first come, first gone, the front pop does all the work and the closing up never runs.

Take N = 100 under the present order. Connection 0 goes first and is at the front, so it is popped. Connection 1 is then at the front, and so on to the end. At no point is there a gone subscriber between two live ones. A closing up that became quadratic, or that gave a moved connection the wrong index, would leave this benchmark's figures untouched.

The missing case is therefore subscribers that leave from the middle while others around them stay. It is a realistic one too: a few long-lived behaviours can stay subscribed while many short-lived ones come and go. I want a benchmark for it at 100, 1000 and 10000, so that its figures can be set beside the existing ones.

The pattern of leaving needs some care. The obvious choice is to let every other subscriber go first, but that does not reach the code I am after. With N = 100 and the even positions leaving, position 0 is popped at once, which leaves 99 entries. The other 49 even positions then become gone, and twice 49 is 98, still below 99. The odd ones leaving afterwards drain the list from the front, so the list never closes up.

Letting three in four go first does reach it. The stays function keeps every position divisible by 4, so position 0 holds the front while gone subscribers gather behind it. With N = 100, the fiftieth to leave is connection 66. At that moment 50 of 100 entries are gone and the event closes the list up. Connection 4, for instance, moves from the fifth place to the second, and its later disconnect has to use the new index.

I considered a shuffled order as well. It would also scatter the gaps, but it would visit the connections at random, and at 10000 subscribers the cache misses of that walk would blend into the figure for the event's bookkeeping. A fixed pattern walks the connections forwards twice, gives the same work in every run and needs no random source, so I prefer it.

Leaving has two passes, first the three in four and then those that stayed, so each iteration ends with every connection disconnected and the next one begins from an empty list. SetItemsProcessed counts N items per iteration, the same as in the in-order benchmark, so items per second can be compared directly. The connections vector reserves its room up front, so no reallocation moves connections while the timer runs.

A speed figure alone would not show that the event still reaches the right subscribers. After the timed loop I therefore run one more round, with a raise between the two passes. Nothing is raised inside the loop, so every total is still 0.0 at that point. For N = 100, the 25 listeners at positions 0, 4 and so on up to 96 must then hold 1.0, and the other 75 must still hold 0.0. A stayer that was dropped, one that was called twice and a leaver that was still called would each break this.

The existing all_heard helper does not fit that check. It expects one total for all listeners, the number of iterations times kAmount, whereas here the expected total depends on the listener's position. A small separate function that compares each listener with its own expected value is clearer than adding parameters to all_heard. After the raise the stayers disconnect as well, and subscriber_count must be 0. That catches a moved connection whose disconnect marks the wrong entry.

Raising inside the timed loop would be another way to check, but it would mix the cost of calling subscribers into a figure meant for subscribing and leaving. Keeping the check outside costs one extra round per run and leaves the measurement clean. Failures go through SkipWithError, so a broken event shows up as an error and not as a plausible number.

A third benchmark would need a third copy of the block that builds a scene with N listeners, which already stands twice in the same form. I move it into one helper that takes the world and the count, and all three benchmarks call it. The setup of the two existing ones stays as it is: the same scene name, the same nodes and the same order. BM_StaticEventRaise still steps the engine once after the scene is built, and that step stays at its place there because the subscribe benchmarks do not use it.

The existing benchmark keeps its name and its timed loop, so its figures can still be compared with earlier ones. I only make its comment say that each subscriber is the first in the list when it goes, and the opening comment now names both orders of leaving. What is worth watching is items per second of the new benchmark across the three sizes. It should stay roughly level, apart from what memory effects take at 10000, and a steep fall would point at the closing up.

@@ -1,6 +1,7 @@
 // Cost of raising a static event with N subscribed behaviours, against a bare loop over N std::function:
 // the difference is the subscriber's lifetime check; and of N subscribes and disconnects, which should cost
-// the same per subscriber at any N.
+// the same per subscriber at any N, whether the subscribers leave in the order they came or from between
+// others that stay.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,6 +41,16 @@
     Engine engine{services()};
 };
 
+// Replaces the world's scene with one of `count` listeners, each on its own node; they live as long as it.
+std::vector<Listener*> make_listeners(BenchWorld& world, std::size_t count) {
+    std::vector<Listener*> listeners;
+    world.engine.replace_scene("Bench", 0, [&](Scene& scene) {
+        for (std::size_t i = 0; i < count; ++i)
+            listeners.push_back(&scene.root().create_child("n").add_component<Listener>());
+    });
+    return listeners;
+}
+
 // Each subscriber must have heard every raise exactly once.
 bool all_heard(const std::vector<double>& totals, benchmark::State& state) {
     const double expected = static_cast<double>(state.iterations()) * static_cast<double>(kAmount);
@@ -51,11 +62,7 @@
 void BM_StaticEventRaise(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     BenchWorld world;
-    std::vector<Listener*> listeners;
-    world.engine.replace_scene("Bench", 0, [&](Scene& scene) {
-        for (std::size_t i = 0; i < count; ++i)
-            listeners.push_back(&scene.root().create_child("n").add_component<Listener>());
-    });
+    const std::vector<Listener*> listeners = make_listeners(world, count);
     world.engine.step(1.0 / 60.0);
 
     // The event outlives its connections: they unsubscribe from it when they go.
@@ -76,15 +83,12 @@
 }
 
 // N subscriptions made and then dropped in the same order, as a scene load does when its behaviours
-// unsubscribe in on_disable: what the event's bookkeeping costs per subscriber.
+// unsubscribe in on_disable: what the event's bookkeeping costs per subscriber when each one that goes is
+// the first still in the list.
 void BM_StaticEventSubscribeDisconnect(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     BenchWorld world;
-    std::vector<Listener*> listeners;
-    world.engine.replace_scene("Bench", 0, [&](Scene& scene) {
-        for (std::size_t i = 0; i < count; ++i)
-            listeners.push_back(&scene.root().create_child("n").add_component<Listener>());
-    });
+    const std::vector<Listener*> listeners = make_listeners(world, count);
     StaticEvent<float> event;
     std::vector<StaticEvent<float>::Connection> connections;
     connections.reserve(count);
@@ -97,6 +101,55 @@
         connections.clear();
     }
     if (event.subscriber_count() != 0) state.SkipWithError("a subscriber was left behind");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Which subscribers stay while the others leave from between them: one in four, the first included. With
+// only every other one leaving, the event would never have half its list gone and would not close it up.
+bool stays(std::size_t position) { return position % 4 == 0; }
+
+// After a single raise, those that stayed have heard it once and those that left have not.
+bool only_stayers_heard(const std::vector<Listener*>& listeners) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const double expected = stays(i) ? static_cast<double>(kAmount) : 0.0;
+        if (listeners[i]->total != expected) return false;
+    }
+    return true;
+}
+
+// N subscriptions of which three in four leave first, from between the ones that stay, and the rest after
+// them: the gone ones gather inside the list, so the event has to close it up and move the others.
+void BM_StaticEventScatteredDisconnect(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    BenchWorld world;
+    const std::vector<Listener*> listeners = make_listeners(world, count);
+    StaticEvent<float> event;
+    std::vector<StaticEvent<float>::Connection> connections;
+    connections.reserve(count);
+    const auto subscribe_all = [&] {
+        for (Listener* listener : listeners)
+            connections.push_back(
+                event.subscribe(*listener, [listener](float amount) { listener->total += amount; }));
+    };
+    const auto disconnect_those = [&](bool staying) {
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            if (stays(i) == staying) connections[i].disconnect();
+    };
+
+    for (auto _ : state) {
+        subscribe_all();
+        disconnect_those(false);
+        disconnect_those(true);
+        connections.clear();
+    }
+
+    // One more round, untimed, with a raise while only the stayers are left.
+    subscribe_all();
+    disconnect_those(false);
+    event.raise(kAmount);
+    if (!only_stayers_heard(listeners)) state.SkipWithError("a raise reached the wrong subscribers");
+    disconnect_those(true);
+    if (event.subscriber_count() != 0) state.SkipWithError("a moved subscriber was left behind");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -126,6 +179,7 @@
 BENCHMARK(BM_BareFunctionLoop)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StaticEventRaise)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StaticEventSubscribeDisconnect)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StaticEventScatteredDisconnect)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 } // namespace yearling
